An exported fit result does not state how the points were weighted or how the 95 % intervals were found. The rounding note even depends on the interval kind. Add both to the exported rows, in words, so that a pasted or saved table can be interpreted without the program.

After the table, fit_results_cells writes an "Outcome" row, then one row for each entry of statistics_lines, and then goes straight to "Rounding". It never reads report.weighting or report.interval_method. The rounding note says that "with profile intervals" the finest distance sets the decimal place, yet no row written here says whether the intervals are profile intervals. The weighting matters in the same way: the sum of squares is in pA^2 without weights but a pure number with them. The declared content of statistics_lines mentions neither setting, though I should still check that its wording does not already hint at the weighting.

FitReport already carries both enums, so the export can name them directly. I prefer this to changing statistics_lines, because those lines are also printed under the table elsewhere, and that output should not change for the sake of the export. I also prefer it to varying the rounding note by method, which would explain the rounding but still leave the weighting unsaid. The two rows belong just before "Rounding": the existing rows keep their order, "Rounding" stays last, and the interval method is read right before the note that depends on it.

For a fit with FitWeighting::None and IntervalMethod::Linear, the statistics are followed directly by "Rounding" today. With the change, "Weighting" with "none (equal errors at every point)" and "Interval method" with "linear (from the Jacobian at the optimum)" come in between. With Sd and Profile, the cells read "sd (errors given with the curve)" and "profile (by profiling the sum of squares)". None of these texts holds a comma, quote, tab or line end, so both the CSV and the clipboard form carry them as they are.

Both rows appear for a failed fit too, since they describe settings and not results. A test should pin the text for each enum value and check that "Rounding" is still the last row. The header comment on fit_results_cells lists the rows and will need the two new names in a follow-up.

@@ -12,6 +12,22 @@
 
 namespace kv {
 namespace {
+
+// The error model of the fit in words; it decides what the sum of squares and the SEs mean.
+std::string weighting_text(FitWeighting weighting) {
+  switch (weighting) {
+    case FitWeighting::None: return "none (equal errors at every point)";
+    case FitWeighting::Relative: return "relative (errors proportional to the current)";
+    case FitWeighting::Sd: return "sd (errors given with the curve)";
+  }
+  return {};
+}
+
+// How the 95 % intervals were found, in words; the rounding note tells the two methods apart.
+std::string interval_method_text(IntervalMethod method) {
+  return method == IntervalMethod::Profile ? "profile (by profiling the sum of squares)"
+                                           : "linear (from the Jacobian at the optimum)";
+}
 
 constexpr std::string_view kRoundingNote =
     "each value and its interval ends to the decimal place of the second significant digit of "
@@ -49,6 +65,8 @@
   rows.emplace_back();
   rows.push_back({"Outcome", outcome_summary(report)});
   for (const std::string& line : statistics_lines(report)) rows.push_back(statistic_cells(line));
+  rows.push_back({"Weighting", weighting_text(report.weighting)});
+  rows.push_back({"Interval method", interval_method_text(report.interval_method)});
   rows.push_back({"Rounding", std::string(kRoundingNote)});
   // Runs last, so that title, table and statistics all pass through the conversion.
   for (auto& row : rows) {
